Cheat rows that are filled without an action waste space or mislead. A button row or an input row still shows its submit button, although a press has nothing to run. A dropdown row hides the button, but its box keeps the old width and leaves a hole at the right edge. A row filled without an action should show no submit button, and its title, field or dropdown should use the freed space, so that longer text has more room. Filling the same row again with an action must bring back today's layout, and rows with an action must look as they do now.

The three row types that carry a submit button treat a missing action differently. UICheatDropdown::SetData switches the button's object off when the action is empty. UICheatTypeButton::SetData and UICheatInputType::SetData only pass the result on to Rebind, so the button stays on screen with its "Go" or "Set" caption. Rebind receives an empty function in that case, so a press probably runs nothing. The user sees a control that looks usable and does nothing.

The dropdown row has the opposite half of the problem. Its button disappears, but nothing else in the row reacts. The box is built 330 wide at x 55, so it covers -110 to 220, and the button's place from 235 to 405 stays empty. This is a real case in the program: the cheat popup fills a "Mission Type:" row with a list of names and an empty action. Names can be long, and the caption label inside the box is only 300 wide.

The cause of both is that the layout is fixed when the row is built, while the presence of an action is only known when SetData runs. The action can also change between calls, because a built row may be filled again. The decision therefore belongs in SetData, and it has to be made in both directions on each call: hide and widen without an action, show and restore with one.

I put that decision into one helper, FitToAction, which takes the button, the widget to its left, that widget's normal place and a flag for the action. All three SetData functions call it, so the rule cannot drift apart between row types again. The alternative is to repeat the SetActive line and some width arithmetic three times, and that is how the present difference would come back.

The widths and offsets are plain numbers at the call sites today, such as Title(row, 290, -255) and Field(row, 330, 55), and a comment explains which edges they produce. If SetData has to restore the same numbers, they would exist twice. I prefer to state the edges once. A small RowSpan with left and right gives the width and the middle, and both the builders and SetData read the same constants. Stretching is then simple: the left edge stays, and the right edge becomes the button's right edge.

The constants have to reproduce the present layout exactly. WIDE_TITLE from -400 to 200 gives width 600 and middle -100. NARROW_TITLE from -400 to -110 gives 290 and -255. BOX from -110 to 220 gives 330 and 55. SUBMIT runs from ROW.x / 2 - 175 to ROW.x / 2 - 5, which is 235 to 405, so its width is 170 and its middle is 320, the same value as ROW.x / 2 - 90. The log text keeps 800 at 0. Rows with an action therefore look the same as before.

Take the mission type row as an example. Under the present lines its button is hidden, the box stays 330 wide at 55, and the caption has 300 units. Under the new lines the button is hidden as before, the box covers -110 to 405, which is 515 wide with its middle at 147.5, and the caption has 485 units. The option list probably takes its width from the box, so it should become wider too, but that still has to be checked.

A second example is a button row filled with a title and an empty function. Today the title has 600 units and the "Go" button stands beside it. With the change the button is off and the title covers -400 to 405, which is 805 units, so the row works as a heading. If the same row is then filled with a real action, the button is on again and the title is back at width 600 and x -100.

Widening a box is not enough if the text inside it keeps its own width. The field's text is built at width - 24 and the dropdown's caption at 300 in a 330 box, so both would stay narrow in the middle of a wider panel. I anchor these labels to the left and right edges of their box and express the size as a negative margin, 24 for the field and 30 for the dropdown. At the normal width this gives 306 and 300, as today, and the label follows without SetData having to find it. An input field's text gets 491 units in the stretched case.

The field and the dropdown build almost the same panel and almost the same label, and both now need the anchoring. I move the shared parts into Box and BoxLabel, so the margin rule exists in one place. The object names "InputField", "Dropdown", "Text" and "Label" stay as they are, in case something looks them up by name. The fitting to one line remains specific to the input field, because the dropdown caption does not use it now and changing that is a separate decision.

An input row without an action is still worth showing. The component's inputField is public, so a caller can read the text directly, in the same way that a dropdown's selection can be read through Value(). I therefore leave the field editable and remove only the button that does nothing.

There is one ordering trap. UICheatTypeButton::SetData moves the action into Rebind, and testing a moved-from std::function tells me nothing reliable. The flag has to be taken before that call, so FitToAction comes first there. The other two functions capture a copy of the action in a lambda and have no such problem, but I use the same order in them. Missing references are skipped inside the helper, in keeping with the checks that the SetData functions already make.

What a caller can notice is limited to rows with an empty action: the button of a button row or an input row is now inactive, and the remaining widget is wider. The popup's own helpers forward whatever action they are given, so I still have to check whether any of their callers passes an empty one and expects the button to stay. SetData's signatures and the public fields do not change, so the existing calls compile as they are.

A test should build each of the three rows and fill it first without an action, then with one, then without one again. After each call it should check whether the button's object is active and compare the widget's sizeDelta.x and anchoredPosition.x with the expected values: 805 and 2.5 or 600 and -100 for the button row's title, and 515 and 147.5 or 330 and 55 for the field and the dropdown. It should also check the inner label's Size().x, which proves that the anchoring works, and that pressing the restored button runs the newest action once.

@@ -22,10 +22,40 @@
 using engine::Vector2;
 using W = nUI::nSetting::PopupWidgets;
 
-// The x offsets below fit this width when counted from the row's middle: a 290 wide title at -255
-// covers -400 to -110, a 330 wide field at 55 covers -110 to 220, and the button covers 235 to
-// 405, just inside the edge at 410.
 constexpr Vector2 ROW{820, 110};
+
+// A horizontal stretch of a row, given by its two edges as x offsets from the row's middle.
+struct RowSpan {
+    float left = 0, right = 0;
+    constexpr float Width() const { return right - left; }
+    constexpr float Middle() const { return (left + right) / 2; }
+};
+
+// The row's own edges are at -410 and 410. Left of the button stands either a wide title alone or
+// a narrow title followed by a box, which is an input field or a dropdown.
+constexpr RowSpan WIDE_TITLE{-400, 200};
+constexpr RowSpan NARROW_TITLE{-400, -110};
+constexpr RowSpan BOX{-110, 220};
+// Covers 235 to 405. It is counted from the right edge, so the button follows that edge if the row
+// width changes.
+constexpr RowSpan SUBMIT{ROW.x / 2 - 175, ROW.x / 2 - 5};
+constexpr RowSpan LOG_TEXT{-ROW.x / 2 + 10, ROW.x / 2 - 10};
+
+// Moves a widget's left and right edges within its row and leaves its height alone.
+void Place(engine::Component* widget, RowSpan span) {
+    engine::RectTransform* rect = widget->GetGameObject()->GetRectTransform();
+    rect->sizeDelta.x = span.Width();
+    rect->anchoredPosition.x = span.Middle();
+}
+
+// Without an action there is nothing to submit, so the button is hidden and the widget to its left
+// is stretched over the button's place. With an action both return to their normal layout, so a
+// row can be refilled either way. `span` is the widget's place beside a visible button.
+void FitToAction(lib::qvm::UIButton* button, engine::Component* widget, RowSpan span, bool hasAction) {
+    if (button) button->GetGameObject()->SetActive(hasAction);
+    if (!hasAction) span.right = SUBMIT.right;
+    if (widget) Place(widget, span);
+}
 const engine::Color TITLE_COLOUR{0.16f, 0.22f, 0.42f, 1};
 
 // Leaves the button with at most one listener, so refilling a row cannot make a press run an older
@@ -43,8 +73,8 @@
     return go;
 }
 
-engine::Label* Title(GameObject* row, float width, float x) {
-    engine::Label* title = W::Label(row, "TxtTitle", "", {width, 96}, {x, 0}, 36);
+engine::Label* Title(GameObject* row, RowSpan span) {
+    engine::Label* title = W::Label(row, "TxtTitle", "", {span.Width(), 96}, {span.Middle(), 0}, 36);
     title->alignH = engine::Label::HorizontalAlign::Left;
     title->alignV = engine::Label::VerticalAlign::Middle;
     title->color = TITLE_COLOUR;
@@ -55,23 +85,39 @@
 }
 
 lib::qvm::UIButton* Submit(GameObject* row, const char* caption) {
-    // ROW.x / 2 - 90 comes to 320, so the button follows the right edge if the row width changes.
-    GameObject* go = W::Image(row, "BtnSubmit", "ui/button_green", {170, 96}, {ROW.x / 2 - 90, 0});
+    GameObject* go = W::Image(row, "BtnSubmit", "ui/button_green", {SUBMIT.Width(), 96}, {SUBMIT.Middle(), 0});
     go->GetComponent<engine::Image>()->raycastTarget = true;
     nUI::TemplateParts::Text("Text", go, 36, {150, 80})->SetText(caption);
     return go->AddComponent<lib::qvm::UIButton>();
 }
 
-engine::InputField* Field(GameObject* row, float width, float x) {
-    GameObject* go = W::Image(row, "InputField", "ui/panel", {width, 96}, {x, 0});
-    // The background image must receive raycasts for presses to reach the input field on the same
-    // object.
+// The panel behind an input field or a dropdown.
+GameObject* Box(GameObject* row, const std::string& name) {
+    GameObject* go = W::Image(row, name, "ui/panel", {BOX.Width(), 96}, {BOX.Middle(), 0});
+    // The background image must receive raycasts for presses to reach the input field or dropdown
+    // on the same object.
     go->GetComponent<engine::Image>()->raycastTarget = true;
+    return go;
+}
+
+// The text inside a box. It is anchored to the box's left and right edges and stays `margin`
+// narrower than the box, so it follows when FitToAction stretches the box.
+engine::Label* BoxLabel(GameObject* box, const std::string& name, float margin) {
+    engine::Label* label = W::Label(box, name, "", {BOX.Width() - margin, 84}, {0, 0}, 32);
+    label->richText = false;
+    label->alignV = engine::Label::VerticalAlign::Middle;
+    engine::RectTransform* rect = label->GetRectTransform();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->sizeDelta.x = -margin;
+    return label;
+}
+
+engine::InputField* Field(GameObject* row) {
+    GameObject* go = Box(row, "InputField");
     auto* input = go->AddComponent<engine::InputField>();
     input->characterLimit = 4096;
-    engine::Label* text = W::Label(go, "Text", "", {width - 24, 84}, {0, 0}, 32);
-    text->richText = false;
-    text->alignV = engine::Label::VerticalAlign::Middle;
+    engine::Label* text = BoxLabel(go, "Text", 24);
     text->FitOneLine(18);
     // The field needs this label to show its text, so the label is created first and then handed
     // over.
@@ -82,6 +128,8 @@
 
 void UICheatTypeButton::SetData(const std::string& title, std::function<void()> action) {
     if (txtTitle) txtTitle->SetText(title);
+    // Comes before Rebind, because the action can no longer be tested once it is moved from.
+    FitToAction(btnSubmit.Get(), txtTitle.Get(), WIDE_TITLE, static_cast<bool>(action));
     Rebind(btnSubmit.Get(), std::move(action));
 }
 
@@ -91,6 +139,8 @@
     // Sets the preset without raising the field's change event, so filling the row does not look
     // like user input.
     if (inputField) inputField->SetTextWithoutNotify(preset);
+    // Without an action the field stays editable, and its text can still be read from inputField.
+    FitToAction(btnSubmit.Get(), inputField.Get(), BOX, static_cast<bool>(action));
     engine::Ref<engine::InputField> field = inputField;
     // The text is read when the button is pressed, not when the row is filled, so the action gets
     // what was typed last. The lambda holds a Ref to the field and does nothing if that is gone.
@@ -109,9 +159,8 @@
         dropdown->ClearOptions();
         dropdown->AddOptions(options);
     }
-    // Without an action there is nothing to submit, so the button is hidden. It is shown again if
-    // a later call supplies one.
-    if (btnSubmit) btnSubmit->GetGameObject()->SetActive(static_cast<bool>(action));
+    // Without an action the dropdown still works as a plain choice, which is read with Value().
+    FitToAction(btnSubmit.Get(), dropdown.Get(), BOX, static_cast<bool>(action));
     engine::Ref<engine::Dropdown> list = dropdown;
     // The action receives the selected value as an int, read at the moment of the press, not the
     // option's text.
@@ -141,28 +190,25 @@
     nUI::TemplateParts::RegisterOnce(UICheatTypeButton::TEMPLATE, [](GameObject* parent) {
         GameObject* row = RowRoot(parent, "RowButton");
         auto* c = row->AddComponent<UICheatTypeButton>();
-        c->txtTitle = Title(row, 600, -100);
+        c->txtTitle = Title(row, WIDE_TITLE);
         c->btnSubmit = Submit(row, "Go");
         return row;
     });
     nUI::TemplateParts::RegisterOnce(UICheatInputType::TEMPLATE, [](GameObject* parent) {
         GameObject* row = RowRoot(parent, "RowInput");
         auto* c = row->AddComponent<UICheatInputType>();
-        c->txtTitle = Title(row, 290, -255);
-        c->inputField = Field(row, 330, 55);
+        c->txtTitle = Title(row, NARROW_TITLE);
+        c->inputField = Field(row);
         c->btnSubmit = Submit(row, "Set");
         return row;
     });
     nUI::TemplateParts::RegisterOnce(UICheatDropdown::TEMPLATE, [](GameObject* parent) {
         GameObject* row = RowRoot(parent, "RowDropdown");
         auto* c = row->AddComponent<UICheatDropdown>();
-        c->txtTitle = Title(row, 290, -255);
-        GameObject* box = W::Image(row, "Dropdown", "ui/panel", {330, 96}, {55, 0});
-        box->GetComponent<engine::Image>()->raycastTarget = true;
+        c->txtTitle = Title(row, NARROW_TITLE);
+        GameObject* box = Box(row, "Dropdown");
         auto* dropdown = box->AddComponent<engine::Dropdown>();
-        engine::Label* caption = W::Label(box, "Label", "", {300, 84}, {0, 0}, 32);
-        caption->alignV = engine::Label::VerticalAlign::Middle;
-        caption->richText = false;
+        engine::Label* caption = BoxLabel(box, "Label", 30);
         // The dropdown writes the current choice into this label, so it has to be linked before
         // the row is used.
         dropdown->captionText = caption;
@@ -178,7 +224,7 @@
         auto* c = row->AddComponent<UICheatLog>();
         // Reuses the title label as the log text, 800 wide since there is no button to leave room
         // for, and then lowers the font size from 36 to 30.
-        engine::Label* text = Title(row, ROW.x - 20, 0);
+        engine::Label* text = Title(row, LOG_TEXT);
         text->fontSize = 30;
         c->txt = text;
         return row;
